In the register's unit table, the tooltips of the last-seen and last-action cells only repeat the cell text. The register's unit record also holds when the unit was first seen, the number of its latest event and how many events it has, but the table does not show them. Hovering over these two cells should add those facts below the cell text, leaving out any that are not set.

In `data` the display role and the tooltip role pass the same check and then reach the same `switch`, so a tooltip is always a copy of the cell. That helps when a narrow column cuts the text off, but it adds nothing when the cell is fully readable. Meanwhile `TRegisterUnit` carries `FirstSeen`, `LastEvent` and `Events`, and none of the five columns returns them. Somebody deciding whether a tracker is new to the workshop, or which event to look up, has to go through its history instead.

More columns would also expose these values, but they would widen the table for facts that people need only now and then. They would also mean extending `TColumn`, which is declared in the header. The tooltip role is already answered here, so I only need to let two columns answer it more fully. The first-seen time belongs with the last-seen cell. The event number and the total belong with the last action, because `LastEvent` is the event that action comes from. The register window builds its event rows with the event's `Number`, so the number in the tooltip can probably be matched directly to a row there.

The cell's own text has to stay as the first line, otherwise a cut-off cell could no longer be read by hovering. For the last action I put that text into one small helper used by both roles, so the two cannot drift apart. The unit, model and firmware cells keep giving one text for both roles. The comment in the unit case reads as if it covered the whole `switch`, so it has to say which columns it means.

Take a unit with `LastSeen` at 2024-05-03 09:15:00 and `FirstSeen` at 2023-11-20 14:02:10, on a computer set to UTC. Today both roles give "2024-05-03 09:15:00". Afterwards the display role still gives that, while the tooltip has a second line, "Впервые: 2023-11-20 14:02:10". With `LastEvent` 57 and `Events` 12, the last-action tooltip is the cell's text followed by "Событие: 57" and "Всего событий: 12". An invalid `FirstSeen` would leave a label with no time after it, so that line is skipped. The two numbers default to 0 in the struct, so a 0 means not filled in, and its line is skipped too. I expect the store's `Units` query fills all three fields, but that still has to be checked. If it does not, the tooltips simply stay as they are now. Writing the total after a colon also avoids Russian plural forms.

A test should load a register with one unit that has several events and compare both roles in the two columns. The display text must be unchanged, and the tooltip must start with it and then carry the expected lines. It should also pin that both roles still agree for the unit column. The new captions go through `tr` in the model's context, so any translation files will need entries for them; until then the Russian source text appears.

@@ -13,6 +13,34 @@
 namespace {
 // Units read per page as the view scrolls down.
 constexpr int kUnitsPage = 200;
+
+QString LastActionCaption(const TRegisterUnit& u) {
+    return ActionCaption(u.LastAction) + QStringLiteral(": ") + ResultCaption(u.LastResult);
+}
+
+// The tooltips start with the cell's own text, which a narrow column may cut off, and add what no
+// column shows. A value that is not set gets no line.
+QString LastSeenTip(const TRegisterUnit& u) {
+    QString tip = TimeCaption(u.LastSeen);
+    if (u.FirstSeen.isValid()) {
+        tip += QLatin1Char('\n');
+        tip += TRegisterUnitsModel::tr("Впервые: %1").arg(TimeCaption(u.FirstSeen));
+    }
+    return tip;
+}
+
+QString LastActionTip(const TRegisterUnit& u) {
+    QString tip = LastActionCaption(u);
+    if (u.LastEvent > 0) {
+        tip += QLatin1Char('\n');
+        tip += TRegisterUnitsModel::tr("Событие: %1").arg(u.LastEvent);
+    }
+    if (u.Events > 0) {
+        tip += QLatin1Char('\n');
+        tip += TRegisterUnitsModel::tr("Всего событий: %1").arg(u.Events);
+    }
+    return tip;
+}
 } // namespace
 
 // Returns an empty caption for a value outside the five listed actions.
@@ -89,19 +117,21 @@
     const TRegisterUnit* u = Unit(index.row());
     if (!u || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    // The unit, model and firmware get the same text for both roles; the other two columns say
+    // more in the tooltip.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case ucUnit:
-        // The display and tooltip roles get the same text; an unidentified unit keeps its stored
-        // value with a mark added.
+        // An unidentified unit keeps its stored value with a mark added.
         return u->Identified ? u->Unit : tr("%1 (не опознан)").arg(u->Unit);
     case ucModel:
         return u->Model;
     case ucFirmware:
         return u->Firmware;
     case ucLastSeen:
-        return TimeCaption(u->LastSeen);
+        return tip ? LastSeenTip(*u) : TimeCaption(u->LastSeen);
     case ucLastAction:
-        return ActionCaption(u->LastAction) + QStringLiteral(": ") + ResultCaption(u->LastResult);
+        return tip ? LastActionTip(*u) : LastActionCaption(*u);
     default:
         return QVariant();
     }
